The source of the scalar-function table is harder to maintain than it needs to be. The expected number of rows is a bare 66, which a maintainer has to recount by hand although the function codes already determine it. The lookup by name mixes its search with the details of the comparison: a result convention opposite to strcmp, a length computation and a cast. Please simplify both, so that the expected size follows from the declared codes and the lookup reads as a plain search. Callers must get the same table, count and lookup results as today.

The table's size is handled in two steps today. kFunctionCount divides the size of kFunctions by the size of its first element, and a static_assert then compares the quotient with the literal 66. The first step follows the table by itself, but the second does not. Whoever adds a row has to come back and raise the literal, and nothing in the assertion says where 66 comes from.

The number does have a source. EscapeFunctionType numbers the functions from 1 without a gap, EscapeFnNone takes 0, and EscapeFnJulianDay is the last code, with the value 66. With one row per code, the last code and the row count are the same number. I therefore compare the array's size with EscapeFnJulianDay. A new last code still has to be named in the assertion, but that means writing the name of the function just added instead of recounting rows.

I considered dropping the assertion, since the count handed out comes from the array anyway. That would let an accidentally deleted row through the build, which the present code stops, so I keep it. I also considered taking the highest code found in the table itself as the expected size. That needs a compile-time loop, and it would accept a table whose JULIAN_DAY row has been lost, because the highest remaining code would then be 65 and so would the row count. The enumerator avoids both problems.

Once the assertion measures the array directly, kFunctionCount has a single use left, the assignment in escapeFunctionTable. I remove the constant and use std::size in both places, which needs the <iterator> header. std::size is available because the static_assert without a message already requires C++17. The cast to std::uint32_t is now explicit, where the constant used to convert implicitly, and the value stored through count is still 66.

The lookup has a different kind of clutter. Inside the loop of escapeFunctionByName, the condition calls strEqualCi with four arguments, computes the row's length with strlen, casts it and compares the result with 0. Three lines of comment explain the call, and they sit between the loop header and the return. I move the comparison into a file-local helper, hasName, which answers whether one row carries a given name. The explanation goes with it, and the loop is left with one condition and one return.

The arguments passed to strEqualCi must stay as they are. An NxSubString is a counted view that need not end in a NUL, so the shorter C-string overload would be wrong even though it looks simpler. NxSubString::compare is no substitute either, because for 16-bit text it compares over the shorter length and so treats a prefix as equal. The helper therefore passes both lengths and keeps the test against 0.

Take "atan2" as an input. At the ATAN row the lengths are 5 and 4, so strEqualCi returns 0 and the present loop goes on; at the ATAN2 row both lengths are 5 and the letters match without regard to case, so the result is EscapeFnAtan2, which is 23. With hasName the same two calls give false and then true, and the same 23 comes back. "LOG1" has length 4 and equals neither "LOG" nor "LOG10", so under both forms the loop runs out and EscapeFnNone is returned. An empty name takes the same path, since its length 0 matches no row.

One limit of the assertion stays: it compares sizes, so a row with the wrong code, or one that repeats another in its place, still compiles. I keep that remark in the comment so that nobody reads more into the check than it does. The existing tests already look up "database", "IfNull", "LOG1" and the empty name. A test should also pin the count of 66 and the result for "atan2", because that name depends on both lengths reaching the comparison.

@@ -1,6 +1,7 @@
 // The framework's table of ODBC scalar functions: the names an FN escape clause may use.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "text/but.h"
 #include "sqltext/odbcesc.h"
@@ -77,12 +78,20 @@
     {EscapeFnSecondsSinceMidnight, "SECONDS_SINCE_MIDNIGHT"},
     {EscapeFnJulianDay, "JULIAN_DAY"},
 };
-// The array's size gives the count, so a row added to or removed from the table changes it without
-// a second edit here.
-constexpr std::uint32_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
-// A changed row count stops the build here until the 66 is changed too. Only the number of rows is
-// checked: a row that pairs a name with the wrong code, or repeats one, still compiles.
-static_assert(kFunctionCount == 66);
+// The codes of EscapeFunctionType run from 1 without a gap and each has one row, so the last code
+// is also the number of rows. A function added behind it has to be named here in its place. Only
+// the number of rows is checked: a row that pairs a name with the wrong code, or repeats another
+// row in place of its own, still compiles.
+static_assert(std::size(kFunctions) == EscapeFnJulianDay);
+
+// True when `entry` is the row of the function `name`, compared without regard to case.
+bool hasName(const EscapeFunctionEntry& entry, const NxSubString& name) {
+  // Both lengths are passed because the view need not end in a NUL, and so that a name which
+  // merely begins another does not match: "atan2" (5) is not the name of the ATAN row (4).
+  const std::uint32_t entryLength = static_cast<std::uint32_t>(std::strlen(entry.name));
+  // A nonzero result means equal, the reverse of strcmp.
+  return strEqualCi(name.text(), name.length(), entry.name, entryLength) != 0;
+}
 
 }  // namespace
 
@@ -91,19 +100,13 @@
 // row follows the last function. A row's index is not its code: index 7 holds LENGTH, whose code
 // is 9.
 const EscapeFunctionEntry* escapeFunctionTable(std::uint32_t* count) {
-  *count = kFunctionCount;
+  *count = static_cast<std::uint32_t>(std::size(kFunctions));
   return kFunctions;
 }
 
 EscapeFunctionType escapeFunctionByName(const NxSubString& name) {
   for (const EscapeFunctionEntry& entry : kFunctions) {
-    // A nonzero result means equal, the reverse of strcmp. Both lengths are passed so that a name
-    // which merely begins another does not match: "atan2" (5) passes over the ATAN row (4) and
-    // yields 23 from the next one.
-    if (strEqualCi(name.text(), name.length(), entry.name,
-                   static_cast<std::uint32_t>(std::strlen(entry.name))) != 0) {
-      return entry.number;
-    }
+    if (hasName(entry, name)) return entry.number;
   }
   // No row carries the code 0, so this result cannot be mistaken for a function. No error is
   // posted here; the caller has to test for it.
